Simplify how the check box delegate decides whether an event toggles a cell. Today one condition in editorEvent mixes a question about the cell with one about the event, and the model is queried even for events that can never toggle. Judge the event first, in plain steps, and leave the model unqueried when it does not qualify. Which events toggle, the return values and the states written must stay the same.

editorEvent has two kinds of question to answer: whether the event is one that toggles, and whether the cell may be toggled. At present it asks them in a mixed order. It tests the flags from the model, reads Qt::CheckStateRole, and then joins value.isValid() and togglesCheck in one condition. The comment above that condition speaks only of a cell with no check state, so the event half goes unexplained. It also means that a mouse press, which togglesCheck always rejects, still costs a flags call and a data read.

togglesCheck itself is heavier than its job. It is a switch with two meaningful cases, one of which needs its own braces for the key variable, plus a default. The rules for the mouse are spread over three comments, one above the release case, one inside it and one beside the default. Two guard clauses followed by the key test say the same thing with less nesting, and the mouse rules then fit in one comment above the release test.

I put togglesCheck first in editorEvent, then the flags test, then the validity test, each with its own return. Every one of these tests leads to the same false, and none of them writes anything, so their order cannot change the result. Moving the cell tests into a helper is the other option, but the value is needed again to compute newState, so a helper would have to read the role twice or hand the value back. Keeping both tests inline is simpler. The reordering has a small cost: a release over a cell that is not checkable now computes centredCheckRect before the flags reject it. That is probably cheap, and it happens once per click, while presses and double-clicks no longer reach the model.

Take a MouseButtonPress on an enabled, checkable cell that holds Qt::Unchecked. Under the present code the flags pass, the value is read as valid, togglesCheck returns false through the default, and editorEvent returns false. Under the new code togglesCheck returns false at the KeyPress guard, and editorEvent returns false without touching the model. For a KeyPress of Qt::Key_Space on the same cell, both versions pass all three tests and call setData with Qt::Checked. With Qt::PartiallyChecked the result is Qt::Checked too, because the newState expression is untouched.

The delegate is installed on two columns of the performance variables table, and the tests call editorEvent directly, so its return value matters. Tests should pin down that a release inside the box toggles once, that a release outside it, a press and a double-click return false, and that Space and Select toggle. They should also cover a qualifying event on a cell that lacks Qt::ItemIsUserCheckable or has no check state, since those refusals now come after the event test. A model that counts its flags and data calls could confirm that a press leaves it unqueried.

@@ -22,6 +22,9 @@
                                           const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
+    // The event is judged first, so the model is queried only for one that can toggle the box.
+    if (!togglesCheck(event, option))
+        return false;
     const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     // Both flags must be set. A cell that is enabled but not checkable returns false, leaving the
     // event to the view.
@@ -29,7 +32,7 @@
         return false;
     const QVariant value = index.data(Qt::CheckStateRole);
     // A cell with no check state is left alone, even when its flags allow checking.
-    if (!value.isValid() || !togglesCheck(event, option))
+    if (!value.isValid())
         return false;
     // A partly checked cell becomes checked.
     const Qt::CheckState newState = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
@@ -76,17 +79,13 @@
 bool EnableCheckItemDelegate::togglesCheck(const QEvent *event,
                                            const QStyleOptionViewItem &option) const
 {
-    switch (event->type()) {
     // Presses are ignored, so a click toggles once, on its release. A release inside the box
-    // toggles even when the press began elsewhere.
-    case QEvent::MouseButtonRelease:
-        // Whichever button was released.
+    // toggles whichever button was released, even when the press began elsewhere.
+    if (event->type() == QEvent::MouseButtonRelease)
         return centredCheckRect(option).contains(static_cast<const QMouseEvent *>(event)->pos());
-    case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
-        return key == Qt::Key_Space || key == Qt::Key_Select;
-    }
-    default: // double-clicks included: left to the view
+    // Anything else but a key press, double-clicks included, is left to the view.
+    if (event->type() != QEvent::KeyPress)
         return false;
-    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
 }
